When there is no tween engine to run a motion, PlayViewLoad still opens its screen at once, but the other motions that change an element leave it wherever it was. A coin never reaches its target, a dino piece stays at its starting point, and a tapped or breathing button keeps whatever scale it had. Each of these should be put straight into its final state instead: flights at finalPos, buttons at scale 1. The pointing hand can simply stay at rest. With a working tween engine, timing, easing and callbacks must stay as they are.

The starting point is the fallback in PlayViewLoad. After building its sequence, it asks sequence->IsActive(), and when the answer is no, it writes anchoredPosition.x = 0 and runs onComplete. The comment there gives the reason: there is no tween engine to run the slide, so the screen lands at once and still opens. The Tweens factories log an error and return a killed tween in that situation, so IsActive() is a reliable question to ask directly after creation.

The other motions go through the same factories but never ask that question. PlayCoinAnimation calls Move, sets the easing and the delay on the result, and drops it. PlayDinoPieceAnimation chains two Move steps and returns. If the tweens are refused, setting options on them has no visible effect, and nothing else in either method writes a position. The element therefore stays where it was, although the caller asked for it to arrive at finalPos.

Two example calls show the difference. Take a coin at world position (200, 300), sent to (900, 1500, 0) with time 0.85 and delay 1.0. Without a tween engine, it is still at (200, 300) after the call today, and it stays there. With the new code, it is at (900, 1500) when the call returns. A piece sent through (540, 960, 0) to (900, 1700, 0) likewise stays at its start today and will stand at (900, 1700) afterwards, with the middle point skipped.

The buttons have a milder form of the same problem. PlayButtonTap writes scale 1 only in its OnComplete action, and a killed sequence does not run that. A button that something else has left at 0.88 keeps 0.88 after a refused tap, even though a tap is meant to finish at exactly 1. PlayButtonBreathing brings the scale back to 1 at the end of each loop, so 1 is its natural resting value as well. In both cases the new code writes 1 immediately.

I want the check in one place instead of repeating the IsActive() branch in each method. A small file-local helper, LandIfRefused, takes the motion and an action that writes the end state. It runs the action only if the motion is not active, and it returns whether it had to. PlayViewLoad needs that return value, because it must choose between calling onComplete now and handing it to the sequence. The other motions have no callback to pass on, so they can ignore the result.

One alternative is to make each landing action the completion action too, so that it runs on both paths. That would be shorter, but it would add an extra position write at the end of every coin and piece flight that works correctly today. I prefer to leave the normal path alone and act only on refusal. Another alternative is to test for a tween manager before building anything, but that duplicates a decision the factories already make, and it would also suppress the error they log.

The two flights land in the same way, through SetWorldPosition with finalPos, so a second helper, LandAtIfRefused, holds that write. World position is the right space, because Move animates world position, whereas writing finalPos into anchoredPosition would be wrong for any element with a parent offset. The delay is deliberately ignored on this path: without a tween engine there is nothing in these methods that could wait for it, and arriving early is better than never arriving.

Tap and breathing build an identical pair of Scale steps: to sizeMultiplier in time / 2, then to 1 in time / 2. Both now need the same landing, so I move the pair into MakePulse, which sets the target and performs the landing before returning the sequence. The tap adds its OnComplete action, and the breathing adds SetLoops(-1). The sequence is still created before its steps, and the durations and target are the same, so a running engine receives the same motion as before.

PlayButtonBreathing must keep returning the sequence even when it was refused. Callers store that result and later pass it to StopButtonBreathing, and today they receive a non-null, inactive sequence in this situation. Returning nullptr instead would be a needless difference. A null transform is a separate case that still returns nullptr through the existing early exit, before any pulse is built.

PlayFingeringAnimation needs no landing. It reads x0 from the hand's current anchored x and writes nothing itself, so a refused swing leaves the hand at x0, which is where each loop ends. With x0 = 100 and amplitude 40, the hand simply stays at 100. I only add a comment there, so that the missing call reads as a decision and not as an oversight. The description at the top of the file should also mention the fallback, since it now applies to the motions generally.

A test can use standalone objects with no current World, which should leave the factories without a tween manager. It should pin down that a coin and a piece are at finalPos right after the call even with a delay of 1.0, and that buttons starting at scale 0.88 are at 1 after a tap and after a breathing call. It should also check that PlayViewLoad ends at x = 0 with its callback run exactly once. With a World present, a delayed coin must still be at its start directly after the call, which guards against landing a motion that is merely waiting.

@@ -1,8 +1,10 @@
 /*
  * Builds short UI motions out of engine tweens. Each Play method first passes its element through
  * TargetOf, which yields the game object to animate or logs an error, then chains its steps into a
- * sequence or starts a single tween. No state is kept between calls, so a caller that wants to
- * stop the breathing loop has to hold on to the sequence it gets back.
+ * sequence or starts a single tween. When the tweens are refused, because there is no tween engine
+ * to run them, the element is left in the state that its motion ends or rests in. No state is kept
+ * between calls, so a caller that wants to stop the breathing loop has to hold on to the sequence
+ * it gets back.
  */
 #include "core/AnimationManager.h"
 
@@ -21,6 +23,33 @@
   return object;
 }
 
+// Without a tween engine (logged there) a new tween is inactive from the start and never moves
+// anything. `land` then writes the end state of the motion at once. Returns whether it had to, for
+// callers that have more to do in that case. Ask right after the motion is made: later on, a
+// motion that simply ended is inactive too.
+bool LandIfRefused(const engine::Tween& motion, const std::function<void()>& land) {
+  if (motion.IsActive()) return false;
+  land();
+  return true;
+}
+
+// The landing of a flight. finalPos is a world position, as it is for Tweens::Move. Delay and
+// points on the way are skipped, since nothing is there to wait for them.
+void LandAtIfRefused(const engine::Tween& flight, engine::RectTransform* rectTransform, glm::vec3 finalPos) {
+  LandIfRefused(flight, [rectTransform, finalPos] { rectTransform->SetWorldPosition(finalPos); });
+}
+
+// One pulse of the scale: to sizeMultiplier in the first half of `time`, back to 1 in the second.
+// A refused pulse puts the button at 1, and its inactive sequence is still returned.
+engine::SequencePtr MakePulse(engine::GameObject* button, float sizeMultiplier, float time) {
+  auto sequence = engine::Tweens::MakeSequence();
+  sequence->Append(engine::Tweens::Scale(button, glm::vec3(sizeMultiplier), time / 2.0f))
+      .Append(engine::Tweens::Scale(button, glm::vec3(1.0f), time / 2.0f));
+  sequence->SetTarget(button);
+  LandIfRefused(*sequence, [button] { button->Rect().localScale = glm::vec3(1.0f); });
+  return sequence;
+}
+
 }  // namespace
 
 void AnimationManager::Initialize() {}
@@ -28,13 +57,11 @@
 void AnimationManager::PlayButtonTap(engine::RectTransform* transform, float sizeMultiplier, float time) {
   engine::GameObject* button = TargetOf(transform, "PlayButtonTap");
   if (!button) return;
-  auto sequence = engine::Tweens::MakeSequence();
-  sequence->Append(engine::Tweens::Scale(button, glm::vec3(sizeMultiplier), time / 2.0f))
-      .Append(engine::Tweens::Scale(button, glm::vec3(1.0f), time / 2.0f));
+  auto sequence = MakePulse(button, sizeMultiplier, time);
   // Writes the scale once more at the end so that it rests at exactly 1, whatever the last tween
   // step left. With sizeMultiplier 0.9 and time 0.2, the button reaches 0.9 after 0.1 and is back
   // at 1 after 0.2.
-  sequence->SetTarget(button).OnComplete([transform] { transform->localScale = glm::vec3(1.0f); });
+  sequence->OnComplete([transform] { transform->localScale = glm::vec3(1.0f); });
 }
 
 void AnimationManager::PlayViewLoad(engine::RectTransform* rectTransform, std::function<void()> onComplete,
@@ -54,9 +81,8 @@
   auto sequence = engine::Tweens::MakeSequence();
   sequence->Append(engine::Tweens::AnchorPosX(screen, 0.0f, time));
   sequence->SetEase(engine::Ease::InOutQuart).SetTarget(screen);
-  if (!sequence->IsActive()) {
-    // No tween engine to run it (logged there): land at once, so the screen still opens.
-    rectTransform->anchoredPosition.x = 0.0f;
+  if (LandIfRefused(*sequence, [rectTransform] { rectTransform->anchoredPosition.x = 0.0f; })) {
+    // The screen is open already, and a refused sequence would never run the callback.
     if (onComplete) onComplete();
     return;
   }
@@ -67,7 +93,9 @@
                                          float delay) {
   engine::GameObject* coin = TargetOf(rectTransform, "PlayCoinAnimation");
   if (!coin) return;
-  engine::Tweens::Move(coin, finalPos, time)->SetEase(engine::Ease::OutQuart).SetDelay(delay);
+  auto flight = engine::Tweens::Move(coin, finalPos, time);
+  flight->SetEase(engine::Ease::OutQuart).SetDelay(delay);
+  LandAtIfRefused(*flight, rectTransform, finalPos);
 }
 
 void AnimationManager::PlayDinoPieceAnimation(engine::RectTransform* rectTransform, glm::vec3 midPos,
@@ -79,6 +107,7 @@
       .Append(engine::Tweens::Move(piece, finalPos, time / 2.0f));
   // The delay belongs to the whole sequence: it comes before the first leg, not between the two.
   sequence->SetDelay(delay).SetTarget(piece);
+  LandAtIfRefused(*sequence, rectTransform, finalPos);
 }
 
 void AnimationManager::PlayFingeringAnimation(engine::RectTransform* rectTransform, float amplitude, float time) {
@@ -90,6 +119,7 @@
   auto sequence = engine::Tweens::MakeSequence();
   sequence->Append(engine::Tweens::AnchorPosX(hand, x0 + amplitude, time / 2.0f))
       .Append(engine::Tweens::AnchorPosX(hand, x0, time / 2.0f));
+  // No landing is needed here: a refused swing leaves the hand at x0, where every loop ends.
   sequence->SetEase(engine::Ease::Linear).SetLoops(-1).SetTarget(hand);
 }
 
@@ -97,10 +127,8 @@
                                                           float time) {
   engine::GameObject* button = TargetOf(transform, "PlayButtonBreathing");
   if (!button) return nullptr;
-  auto sequence = engine::Tweens::MakeSequence();
-  sequence->Append(engine::Tweens::Scale(button, glm::vec3(sizeMultiplier), time / 2.0f))
-      .Append(engine::Tweens::Scale(button, glm::vec3(1.0f), time / 2.0f));
-  sequence->SetLoops(-1).SetTarget(button);
+  auto sequence = MakePulse(button, sizeMultiplier, time);
+  sequence->SetLoops(-1);
   return sequence;
 }
 
